A splitter drag works from the layout measured when the button goes down. If the dialog is resized or lays its controls out again while the drag is under way, releasing the button can put the bar outside the client area, and EVT_SPLITTER_MOVED reports a distance that the bar did not travel.

The drag should carry on from the bar's new place. Its image and the final position should respect the limits in force at that moment, and the event should carry the real distance. If the bar ends up not moving, no event should be sent. Drags in an unchanged layout must behave as before.

A drag takes its measurements once, in OnParentLeftDown. GetDragLimits fills m_limits there, and m_dragStart receives the bar's rectangle. OnParentMotion then clamps the pointer to that stored m_limits and places the ghost relative to m_dragStart, and EndDrag moves the real bar to m_dragStart plus m_moved. None of these steps looks at the layout again after the press.

That is fine while the dialog holds still, but nothing guarantees that it does. The window manager or the program itself can resize the dialog in the middle of a drag, and the main dialog's placement code calls MoveBarTo and RecalcPanes, probably in answer to just such a resize. Those calls give the bar a valid position, which the release then overwrites with one computed from the old layout.

Take a vertical bar 4 pixels wide at x = 300 in a client area 600 wide, with both minimum distances at 10 and the after-pane ending at the client edge. The user presses at x = 302 and drags 200 pixels to the right, so m_moved is 200 and the ghost stands at 500. Now the client area and the after-pane shrink to 400, and the dialog places the bar at 200. On release the present code moves the bar to 300 + 200 = 500, which is outside the client area. The event says 200, although the bar went from 200 to 500.

In the same case the new code starts from the bar's place at 200. The near edge may take positions 10 to 386, so a wanted distance of 200 is cut to 186. The ghost is drawn at 386 as soon as RecalcPanes runs, the release puts the bar at 386, and the event carries 186, which is what the bar really travelled.

I considered ending the drag whenever the layout changes, which would be less code. However, that would apply a half-finished drag while the dialog is still placing its controls, and it would send EVT_SPLITTER_MOVED from inside that placement. Carrying the dragged distance over to the new layout avoids both effects, and the user keeps control of the bar until the button is released.

The limits are needed both when the pointer moves and when the panes are placed, so I put the measurement in a file-local function, ReachableDistance. It uses only the public GetDragLimits and receives m_limits by reference, which keeps that member meaningful as the pointer's range and leaves the class declaration alone. The offset it passes is the press position minus the bar's present near edge, both on screen. After the bar has been moved, this offset can lie far outside the bar, but the arithmetic still holds, because the resulting range counts from m_pressScreen. In the example the offset is 102.

RecalcPanes is the right place to bring the ghost up to date, because MoveBarTo ends by calling it and the dialog also calls it directly. It stores the bar's present rectangle in m_dragStart and gives the ghost the bar's present size, so a vertical bar that became taller has an image of the same height. It deliberately leaves m_moved alone. A dialog may place its controls in several steps, and an intermediate layout with tight limits should not permanently shorten the distance the user has dragged.

A press that has not moved yet needs care. If an intermediate layout leaves the bar outside its limits, clamping a distance of 0 would give a nonzero one, and the ghost would jump although the user has not dragged. RecalcPanes therefore keeps the ghost on the bar when m_moved is 0. This agrees with EndDrag, which returns early in that case and leaves the bar where the dialog put it.

The other edge case is a layout with no room left. GetDragLimits then returns false, and the limits become the single press position, so that any pointer motion gives a distance of 0 and the ghost sits on the bar. If the button is released before another motion, m_moved may still be nonzero. MoveBarTo then returns without moving anything because it finds no limits, the measured distance is 0, and no event goes out. If room comes back while the drag is still on, the next motion measures the limits again and the drag continues.

OnParentMotion also measures anew instead of trusting what RecalcPanes stored. A dialog can be resized without RecalcPanes running, for instance when MoveBarTo finds no room and returns early. The cost is a few window lookups per motion event, which is negligible next to moving the ghost.

EndDrag can hand the final move to MoveBarTo, which already clamps to the current limits, keeps the bar's coordinate across the move and places the panes. The ghost is gone by then, so RecalcPanes has no image to update. I read the bar's near edge before and after the call and store the difference in m_moved, which the event then reports. In an unchanged layout the last motion has already clamped the distance to the same limits, so the bar lands in the same place and the event carries the same number as today.

A test should start a drag, shrink the dialog and call MoveBarTo before the release, then check that the bar lies within the new limits and that GetInt() equals its actual displacement. A second should take away all room in the middle of a drag and expect an unmoved bar and no event. A third should press without moving, have the bar placed elsewhere, release, and expect the bar to stay there. The horizontal form deserves at least the first of these, since it takes the other branch of each coordinate choice.

@@ -3,7 +3,9 @@
  * parent and the static, and a left press over the bar captures the parent's mouse, creates a
  * ghost window and installs the key filter. Motion moves the ghost within the screen limits from
  * GetDragLimits, and EndDrag tears the drag down, moves the real bar, resizes the panes and sends
- * EVT_SPLITTER_MOVED. ReleaseBar and OnBarDestroyed both bring the object back to its unattached
+ * EVT_SPLITTER_MOVED. The dialog may be laid out anew during a drag: the distance dragged then
+ * counts from the bar's new place, and RecalcPanes brings the ghost there, within the new limits.
+ * ReleaseBar and OnBarDestroyed both bring the object back to its unattached
  * state, the latter without touching windows that are going away.
  */
 #include "ui/SplitterBar.h"
@@ -17,6 +19,25 @@
 namespace pw {
 
 wxDEFINE_EVENT(EVT_SPLITTER_MOVED, wxCommandEvent);
+
+namespace {
+
+// Measures a drag's limits in the present layout and cuts the wanted distance to them. press is
+// the screen position of the press and edge that of the bar's near edge, both along the bar's move.
+int ReachableDistance(const SplitterBar& splitter, bool vertical, int press, int edge, int wanted,
+                      wxRect& limits) {
+    // With a press at 302 and the bar since moved to 200 the offset is 102, more than the bar is
+    // wide; the limits still come out as pointer positions that count from the press.
+    const int offset = press - edge;
+    // Without room the pointer may only be where it was pressed, which makes the distance 0.
+    if (!splitter.GetDragLimits(limits, offset, offset))
+        limits = wxRect(press, press, 1, 1);
+    const int first = vertical ? limits.x : limits.y;
+    const int last = first + (vertical ? limits.width : limits.height) - 1;
+    return std::clamp(press + wanted, first, last) - press;
+}
+
+}  // namespace
 
 SplitterBar::SplitterBar(bool vertical) : m_vertical(vertical) {}
 
@@ -154,6 +175,17 @@
             const int top = bar.y + bar.height + 1;
             pane->SetSize(r.x, top, r.width, std::max(0, r.y + r.height - top), wxSIZE_ALLOW_MINUS_ONE);
         }
+    }
+    // A drag goes on from where the bar is now: the ghost takes the bar's present size and shows
+    // where a release would put it. m_moved stays, as this layout may be only a step to the next.
+    if (m_ghost) {
+        m_dragStart = bar;
+        const int edge = Along(m_parent->ClientToScreen(bar.GetPosition()));
+        const int reachable = ReachableDistance(*this, m_vertical, m_pressScreen, edge, m_moved, m_limits);
+        // A press that has not moved yet leaves the bar alone, even outside the limits.
+        const int shown = m_moved == 0 ? 0 : reachable;
+        const wxPoint at = bar.GetPosition() + (m_vertical ? wxPoint(shown, 0) : wxPoint(0, shown));
+        m_ghost->SetSize(wxRect(at, bar.GetSize()), wxSIZE_ALLOW_MINUS_ONE);
     }
     // Erasing as well repaints the gaps left where panes shrank.
     m_parent->Refresh(true);
@@ -224,7 +256,8 @@
     if (wxWindow::GetCapture())
         return;
     const wxRect bar = BarRectInParent();
-    // No room to move means no drag; m_limits holds the pointer's range on success.
+    // No room to move means no drag; m_limits holds the pointer's range on success, and is
+    // measured anew as the drag goes on.
     if (!GetDragLimits(m_limits, p.x - bar.x, p.y - bar.y))
         return;
     m_parent->CaptureMouse();
@@ -286,11 +319,12 @@
     // Converting from the event's own window gives the right screen position for events from
     // either the parent or the static.
     const int screen = Along(source->ClientToScreen(event.GetPosition()));
-    const int first = Along(m_limits.GetPosition());
-    const int last = first + (m_vertical ? m_limits.width : m_limits.height) - 1;
+    // The bar or the room around it may have changed since the press.
+    m_dragStart = BarRectInParent();
+    const int edge = Along(m_parent->ClientToScreen(m_dragStart.GetPosition()));
     // With limits 120 to 300 and a press at 150, a pointer at 400 clamps to 300, so m_moved is
     // 150.
-    m_moved = std::clamp(screen, first, last) - m_pressScreen;
+    m_moved = ReachableDistance(*this, m_vertical, m_pressScreen, edge, screen - m_pressScreen, m_limits);
     m_ghost->Move(m_dragStart.GetPosition() + (m_vertical ? wxPoint(m_moved, 0) : wxPoint(0, m_moved)));
 }
 
@@ -341,9 +375,15 @@
     // A drag that moved nothing moves no pane and sends no event.
     if (m_moved == 0)
         return;
-    // The bar lands where the ghost was: its start rectangle moved by the clamped distance.
-    m_bar->Move(m_dragStart.GetPosition() + (m_vertical ? wxPoint(m_moved, 0) : wxPoint(0, m_moved)));
-    RecalcPanes();
+    // The distance counts from where the bar is now, which a new layout may have changed since
+    // the press; MoveBarTo keeps to the present limits and moves the panes too.
+    const int start = Start(BarRectInParent());
+    MoveBarTo(start + m_moved);
+    // The event reports what the bar really moved; without room that is nothing, and no event
+    // is sent.
+    m_moved = Start(BarRectInParent()) - start;
+    if (m_moved == 0)
+        return;
     wxCommandEvent moved(EVT_SPLITTER_MOVED, m_bar->GetId());
     moved.SetEventObject(m_bar);
     moved.SetInt(m_moved);
